The transport tests cover stopping a request in only two situations: the sink refuses the very first piece, or the abort flag is raised while the server holds the reply. Please also cover a sink that refuses partway through a body, an abort flag that is already raised when the request starts, and two requests running at once on one transport with separate abort flags. The tests should also show that the transport still completes a request after an earlier one was refused or aborted. Callers depend on stopping one request without harming another.

The transport promises that a sink returning false stops the request, that an abort flag is polled while the request runs, and that Perform may be called from any thread for several requests at once. The tests on stopping check a narrow part of that. SinkRefusalStopsTheRequest refuses the first piece and looks only at the outcome, and AbortEndsAHeldRequestSoon finishes once it has checked the outcome and the elapsed time.

The fixture is part of the reason. Collect builds a sink that appends every piece to mBody, increments mPieces and always returns true, so it cannot refuse anything. The refusal test therefore writes its own lambda, which returns false and records nothing. With that lambda a test cannot tell whether the sink was called again after refusing, or what had arrived before the refusal.

The Get helper has a similar limit. It always passes Collect() and mAbort, so two requests started through it share one flag, and raising that flag would stop both. A test that wants separate flags has to build its own Request and call Perform directly, as the refusal test does now just to pass a different sink.

I want the fixture to offer both choices without disturbing the calls that already exist. Collect takes a limit that defaults to INT_MAX, and Get gains a form that takes a sink and an abort flag. The shorter Get forms forward to it with Collect() and mAbort, so a plain Get(path) still accepts every piece, appends to mBody and obeys mAbort.

The limit is compared with mPieces, which counts accepted pieces over the whole test. A countdown inside the lambda would be the other natural choice, but Sink is a std::function, and a copy of it would carry its own countdown. Keeping the count in the fixture avoids that question, and the test can read it afterwards. The price is that the limit is not per request, so the comment on Collect says that it is measured against mPieces.

Suppose a body arrives in three pieces. The present Collect() accepts all three, leaving mPieces at 3 and the whole body in mBody. With Collect(1), the first piece is appended and mPieces becomes 1. On the second piece mPieces is no longer below the limit, so mRefusals becomes 1 and the sink returns false. If the transport honours the refusal, the third piece never reaches the sink. With Collect(0), the very first piece is refused, which is what the hand-written lambda does today.

Counting refusals lets the tests check more than the outcome. If the transport reported kSinkRefused but kept feeding the sink, mRefusals would rise above 1. Expecting exactly 1 states that a single refusal is enough. I add this check to the existing refusal test too, which keeps its 100000-byte reply and its expected outcome.

For the partial refusal I need a body that arrives in at least two pieces. A body of 200000 bytes should be enough, because libcurl hands its write callback at most 16 KB at a time by default. I allow only one piece, so the test needs no assumption about a third. I also do not fix the size of the first piece, since that depends on how the socket delivers the data. Instead the test requires mBody to be a non-empty, shorter prefix of the reply.

The content of that body matters as well. With a single repeated letter, a prefix check would pass even if the sink received bytes from the middle of the reply. Filling the body with consecutive numbers makes almost any such mistake show up. The loop runs until the string holds at least 200000 bytes, and the upper bound is taken from big.size(), so overshooting by a few characters does no harm.

Recovery after a refusal needs only two short replies. The body "refused" is small enough that all of it has probably arrived when the sink turns it down, which also checks that a refusal counts even when little or nothing is left to receive. The next Get uses the unlimited sink and should complete, with mBody equal to "accepted". The transport uses one easy handle per request, so no state from the first should reach the second, and this test pins that down.

Recovery after an abort fits at the end of AbortEndsAHeldRequestSoon. By then the aborter thread has waited for the server to record the request, so the held reply has been taken from the queue. Clearing mAbort, scripting "after" and calling Get again must then complete. I put this after the elapsed-time check, so the three-second limit still measures only the abort.

A flag that is raised before Perform starts gets its own test, again with a held reply so that the request cannot complete first. The outcome must be kAborted within three seconds. I deliberately do not check whether the server saw the request, because the transport may notice the flag before it connects or only afterwards, and both are reasonable. For the same reason this test sends no second request: if the first never reached the server, the held reply would still be queued and the second request would receive it.

The side-by-side test starts a held request on another thread with its own flag and waits until the server has recorded it. This fixes the order of the scripted replies, so the request on the test thread receives "other". That request must complete while the first is still held, which heldEnded shows by still being false. Only then does the test raise abortHeld, join the thread and expect kAborted. I use EXPECT rather than ASSERT before the join, because returning early with a joinable std::thread would terminate the whole test program. The held reply never sends a body, so its sink does not touch mBody from the second thread.

The remaining work is small. The tests now name std::atomic in more places and need INT_MAX, so I include the atomic and climits headers directly. The opening comment should mention the limited sink and the separate flags, and the remark about sharing mAbort and mBody belongs on the shorter Get forms, since it does not hold for the general one. The transport itself needs no change, because these tests only pin down what its interface already promises.

@@ -4,13 +4,17 @@
  * pieces and may refuse them, and an abort flag, and returns a Result whose outcome tells
  * completion, connection failure, transfer failure, sink refusal and abort apart, with code
  * holding a libcurl error number. The fixture gathers the body into mBody and counts the pieces,
- * so streaming can be checked as well as content.
+ * so streaming can be checked as well as content. Its sink can be told to refuse after a number of
+ * pieces, and a request can be given an abort flag of its own, so a test can stop one request at a
+ * chosen point and see that others are left alone.
  */
 #include "platform/http/curltransport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -52,18 +56,28 @@
     // Every case needs a listening server, so a server that failed to start stops the test here.
     void SetUp() override { ASSERT_TRUE(mServer.Ok()); }
 
-    http::Result Get(const std::string& path, http::Transport& transport) {
+    http::Result Get(const std::string& path, http::Transport& transport, const http::Sink& sink,
+                     const std::atomic<bool>& abort) {
         http::Request request;
         request.url = mServer.Url(path);
-        // Every call shares mAbort and appends to the same mBody.
-        return transport.Perform(request, Collect(), mAbort);
+        return transport.Perform(request, sink, abort);
+    }
+    // The shorter forms share mAbort, accept every piece and append to the same mBody.
+    http::Result Get(const std::string& path, http::Transport& transport) {
+        return Get(path, transport, Collect(), mAbort);
     }
     http::Result Get(const std::string& path) { return Get(path, mTransport); }
 
-    http::Sink Collect() {
-        // Returning true accepts each piece; the count shows whether the body came in more than
-        // one piece.
-        return [this](const char* data, size_t size) {
+    // The sink refuses every piece offered once mPieces has reached the limit; without a limit it
+    // accepts them all.
+    http::Sink Collect(int limit = INT_MAX) {
+        // Returning true accepts a piece; the count shows whether the body came in more than one
+        // piece.
+        return [this, limit](const char* data, size_t size) {
+            if (mPieces >= limit) {
+                ++mRefusals;
+                return false;
+            }
             mBody.append(data, size);
             ++mPieces;
             return true;
@@ -74,7 +88,9 @@
     http::CurlTransport mTransport;
     std::atomic<bool> mAbort{false};
     std::string mBody;
+    // Accepted and refused pieces, counted over all the requests of a test.
     int mPieces = 0;
+    int mRefusals = 0;
 };
 
 TEST_F(CurlTransportTest, GetSendsTheAgentAndStreamsTheBody) {
@@ -155,12 +171,33 @@
 
 TEST_F(CurlTransportTest, SinkRefusalStopsTheRequest) {
     mServer.Script(Reply::Answer(200, std::string(100000, 'y')));
-    http::Request request;
-    request.url = mServer.Url("/");
     // Refusing the first piece makes Perform stop with kSinkRefused rather than finish the
     // transfer.
-    auto refuse = [](const char*, size_t) { return false; };
-    EXPECT_EQ(mTransport.Perform(request, refuse, mAbort).outcome, http::Outcome::kSinkRefused);
+    EXPECT_EQ(Get("/", mTransport, Collect(0), mAbort).outcome, http::Outcome::kSinkRefused);
+    // The sink is not asked again after it has refused.
+    EXPECT_EQ(mRefusals, 1);
+}
+
+TEST_F(CurlTransportTest, SinkRefusalPartwayKeepsTheEarlierPiece) {
+    // Consecutive numbers, so that only the true start of the body matches as a prefix.
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + ' ';
+    mServer.Script(Reply::Answer(200, big));
+    EXPECT_EQ(Get("/big", mTransport, Collect(1), mAbort).outcome, http::Outcome::kSinkRefused);
+    EXPECT_EQ(mPieces, 1);
+    EXPECT_EQ(mRefusals, 1);
+    // The size of the first piece is up to libcurl and the socket.
+    EXPECT_GT(mBody.size(), 0u);
+    EXPECT_LT(mBody.size(), big.size());
+    EXPECT_EQ(mBody, big.substr(0, mBody.size()));
+}
+
+TEST_F(CurlTransportTest, RequestAfterARefusalCompletes) {
+    mServer.Script(Reply::Answer(200, "refused"));
+    mServer.Script(Reply::Answer(200, "accepted"));
+    EXPECT_EQ(Get("/first", mTransport, Collect(0), mAbort).outcome, http::Outcome::kSinkRefused);
+    EXPECT_EQ(Get("/second").outcome, http::Outcome::kComplete);
+    EXPECT_EQ(mBody, "accepted");
 }
 
 TEST_F(CurlTransportTest, AbortEndsAHeldRequestSoon) {
@@ -178,6 +215,42 @@
     // A held reply never ends by itself; finishing within three seconds shows the abort is noticed
     // while waiting.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+
+    // Once the flag is clear again, the same transport completes its next request.
+    mAbort.store(false);
+    mServer.Script(Reply::Answer(200, "after"));
+    EXPECT_EQ(Get("/after").outcome, http::Outcome::kComplete);
+    EXPECT_EQ(mBody, "after");
+}
+
+TEST_F(CurlTransportTest, AbortSetBeforehandEndsTheRequest) {
+    // Whether the request still reaches the server is left open, so only the result is checked.
+    mServer.Script(Reply::Held());
+    mAbort.store(true);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Get("/held").outcome, http::Outcome::kAborted);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(CurlTransportTest, RequestsRunSideBySideWithTheirOwnAbortFlags) {
+    mServer.Script(Reply::Held());
+    mServer.Script(Reply::Answer(200, "other"));
+    std::atomic<bool> abortHeld{false};
+    std::atomic<bool> heldEnded{false};
+    http::Result held;
+    // A held reply has no body, so this thread never touches mBody.
+    std::thread holder([&] {
+        held = Get("/held", mTransport, Collect(), abortHeld);
+        heldEnded.store(true);
+    });
+    // Waiting here makes sure that the held reply goes to the first request.
+    EXPECT_TRUE(mServer.WaitForRequests(1));
+    EXPECT_EQ(Get("/other").outcome, http::Outcome::kComplete);
+    EXPECT_EQ(mBody, "other");
+    EXPECT_FALSE(heldEnded.load());
+    abortHeld.store(true);
+    holder.join();
+    EXPECT_EQ(held.outcome, http::Outcome::kAborted);
 }
 
 TEST_F(CurlTransportTest, StalledReplyTimesOut) {
